A connection opened through the file shim reports only the real layer's name when a test asks for its VFS name, so the test cannot confirm that its files are wrapped. The answer should show the shim's name followed by the real layer's.

shimFileControl hands every op to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME this means the real layer allocates a string with its own name and the caller gets it unchanged. That matters because a test whose hooks never fire cannot easily tell whether the hook condition is wrong or the connection was opened before the shim existed. FileShim does not affect connections opened earlier, so the second case is a real possibility.

SQLite's convention for stacked layers is that a wrapper lets the layer below answer first and then puts its own name and a slash in front. I follow it inside shimFileControl, because the query arrives there and needs no new hook or accessor. The name comes from g_shim.zName, which should be the name given to the FileShim constructor. Answering with the shim's name alone would be simpler, but it would hide which real layer does the work.

With a shim named test_shim over a layer named unix, the query gives "unix" under the present code and "test_shim/unix" afterwards. An op such as SQLITE_FCNTL_SIZE_HINT still goes to the real file with the same argument and returns the same code. If the real layer answers the name query with SQLITE_NOTFOUND, I return that code and leave the caller's pointer alone, since there may be no string to extend.

Ownership needs care. The caller frees the result with sqlite3_free, and the real layer's string must not leak once it is replaced. The %z conversion of sqlite3_mprintf inserts that string and then frees it. If the allocation fails, the caller's pointer becomes null and the call returns SQLITE_NOMEM. The opening comment says which methods do more than pass the call on, so it has to mention this one too. A test should pin down the combined name on a connection opened under the shim; whether any existing test compares the plain name still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps the engine's default file layer so each file it opens while the wrapper is registered goes
  * through shimOpen, which opens the real file and points the method table at the forwarders here.
- * Every method passes its call straight on, except that writes first ask beforeWrite and the close
- * of a watched file reports its path to afterClose once the real close is done. The real layer,
- * the hooks and the method table are globals shared by all open files, which is why FileShim
- * allows one wrapper at a time and clears the hooks when it goes.
+ * Every method passes its call straight on, except that writes first ask beforeWrite, the close of
+ * a watched file reports its path to afterClose once the real close is done, and a query for the
+ * name of the file layer gets the wrapper's name put in front of the real one. The real layer, the
+ * hooks and the method table are globals shared by all open files, which is why FileShim allows
+ * one wrapper at a time and clears the hooks when it goes.
  */
 #include "FileShim.h"
 
@@ -89,7 +90,16 @@
 }
 int shimFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // Stacked layers report themselves as "wrapper/real". The %z conversion frees the real
+        // layer's string after copying it; the caller frees the combined one.
+        auto **name = static_cast<char **>(arg);
+        *name = sqlite3_mprintf("%s/%z", g_shim.zName, *name);
+        if (!*name)
+            return SQLITE_NOMEM;
+    }
+    return rc;
 }
 int shimSectorSize(sqlite3_file *f)
 {
